The mix settings test says that its checks pin every argument of the initialiser, but they don't. Four of the six flags are passed as false and the other two as true, so an initialiser that mixes up two flags of equal value still passes. The flags are all plain booleans, so the compiler won't notice either. Please make the test catch any two flags trading places, in the initialiser with a watermark and in the one without. When a flag check fails, the report should show which flag is wrong. Comments that promise too much should be corrected.

The present test builds one `DJ::MixSettings` called `all` from the list 4.0, false, false, true, -9.0, false, true, tag, 0.12, 2, false, mp3, and then reads the fields back. The comment above it gives the argument order and closes with the claim that the checks below pin each one. That holds for the numbers, the watermark and the format, because each of those has a value or a type that sets it apart. It does not hold for the flags.

The cause is the choice of values. `matchTempo`, `filterSweep`, `fadeEdges` and `preservePitch` are all false, while `levelMatch` and `beatMatch` are both true. A boolean has only two values, so a single list of six flags must repeat some of them, and any two flags with the same value are interchangeable as far as the check is concerned. Four false flags give six such pairs and two true flags give one more, so seven of the fifteen possible swaps go unnoticed.

This matters because a swap here is an easy mistake to make. The constructor takes `tempos`, `sweep` and `levels` as three consecutive `bool` parameters, under names that differ from the fields they fill. Exchanging two of them still compiles without a complaint. The result would be a render that sweeps the filter when the user asked for tempo matching, and this test is the natural place to stop that.

Take an initialiser that stores `tempos` in `filterSweep` and `sweep` in `matchTempo`. With the present list both arguments are false, so both fields come out false, and `!all.matchTempo && !all.filterSweep` is satisfied. The test passes on a broken constructor. If instead only `matchTempo` is passed as true, the same constructor leaves `matchTempo` false and sets `filterSweep` to true, and a comparison of either field fails.

The comparison between `untagged` and `same` has the same blind spot. It uses the same flag values for the initialiser without a watermark, so a swap of two equal flags in that constructor yields a record equal to `same`. The comment there says that the comparison shows every other field being set alike, which is true only for this one list of values. The second initialiser therefore needs the same treatment as the first, and testing only the tagged one would leave half of the problem in place.

Changing the values in the existing list cannot solve this, since any assignment of two values to six flags leaves at least three of them equal. A few more hand-picked lists could separate all the pairs, but a reader would have to work out that they do. Switching on exactly one flag at a time is easier to follow: in the row for a given flag, its field must be true and the other five must be false. Any exchange of two flags then breaks the rows of both flags involved.

I write this as a data-driven pair, `mixSettingsFlagOrder_data` and `mixSettingsFlagOrder`, since Qt Test already provides rows with names. The rows cover the six flags through both initialisers, which makes twelve. The tag holds the flag and the initialiser, for example "fadeEdges, tagged", so a failure states which constructor is wrong before anyone opens the source. A plain loop inside the existing slot would stop at the first failing flag and lose that information.

In the slot itself, a small array `on` starts as all false and gets one true entry at the index of the row. Its elements go into the constructor at the positions of the six flags, and each field is compared with the element that should have reached it. The conditional on `tagged` picks the argument list with or without the watermark. I also compare `settings.watermark.isOn` with `tagged`, because the tag is switched on in the first list and the second initialiser leaves the watermark off. That confirms that each row has gone through the constructor its name promises.

The single-flag rows catch more than swaps. A constructor that ignores an argument and keeps the default of true fails in the five rows where that flag is off. One that always stores false fails in the flag's own row. The two lists in the existing test can catch only one of these two mistakes for any given flag, because each flag has the same value in both lists.

The existing checks stay, but I take the two long conditions apart. At present the six defaults are joined with `&&` in one `QVERIFY`, and so are the six flags of `all`. When such a check fails, Qt Test prints the whole expression, and the reader still has to find out which of the six operands was wrong. With one `QVERIFY` per flag, the printed expression is the answer. The conditions themselves are unchanged, so nothing that is checked today is lost.

Two comments need correcting along with this. The one above `all` should say that its checks read the fields back, and that flags of equal value could trade places unseen there. The one above `untagged` should limit its claim to the values of this list. Both can then point to the slot that does tell the flags apart. The summary at the top of the file should mention the place of each flag as well, since it lists what the tests cover.

The new rows should pass with the program as it stands. The header documents the first constructor as taking all twelve fields in order and the second as the same without a watermark, switched off, and the expectations follow directly from that. The constructor bodies are defined outside the header, and I expect them to do what it says. If a row did fail, it would point to a real mix-up in a constructor and not to a fault in the test. No new include is needed, because the slot uses only types and macros that the existing tests already rely on.

@@ -1,7 +1,7 @@
 // The DJ engine's records: key names and Camelot codes of all 24 keys, wheel
 // distances, shifts, the semitones of a speed ratio, the first bar of a grid,
-// the mix settings' two initialisers, the orderings' raw values and the
-// failures' fixed texts.
+// the mix settings' two initialisers with the place of each flag, the
+// orderings' raw values and the failures' fixed texts.
 #include "support/TestMain.h"
 
 #include "dj/Records.h"
@@ -45,6 +45,8 @@
     void firstBar();
     void gridDefaultsAndBeatLengths();
     void mixSettingsInitialisers();
+    void mixSettingsFlagOrder_data();
+    void mixSettingsFlagOrder();
     void orderingRawValues();
     void failureTexts_data();
     void failureTexts();
@@ -288,8 +290,12 @@
 {
     const DJ::MixSettings defaults;
     QCOMPARE(defaults.crossfade, 8.0);
-    QVERIFY(defaults.matchTempo && defaults.filterSweep && defaults.levelMatch && defaults.fadeEdges
-            && defaults.beatMatch && defaults.preservePitch);
+    QVERIFY(defaults.matchTempo);
+    QVERIFY(defaults.filterSweep);
+    QVERIFY(defaults.levelMatch);
+    QVERIFY(defaults.fadeEdges);
+    QVERIFY(defaults.beatMatch);
+    QVERIFY(defaults.preservePitch);
     QCOMPARE(defaults.levelTarget, -14.0);
     QCOMPARE(defaults.watermark, Master::Watermark());
     QVERIFY(!defaults.watermark.isOn);
@@ -302,10 +308,16 @@
     tag.file = "/tags/me.wav";
     // The arguments run in this order: crossfade, matchTempo, filterSweep, levelMatch,
     // levelTarget, fadeEdges, beatMatch, watermark, maxStretch, keyNudge, preservePitch, format.
-    // The checks below pin each one.
+    // The checks below read each field back. Flags of equal value could still trade places unseen
+    // here, so mixSettingsFlagOrder() tells the six flags apart.
     const DJ::MixSettings all(4.0, false, false, true, -9.0, false, true, tag, 0.12, 2, false, Sound::Format::mp3);
     QCOMPARE(all.crossfade, 4.0);
-    QVERIFY(!all.matchTempo && !all.filterSweep && all.levelMatch && !all.fadeEdges && all.beatMatch && !all.preservePitch);
+    QVERIFY(!all.matchTempo);
+    QVERIFY(!all.filterSweep);
+    QVERIFY(all.levelMatch);
+    QVERIFY(!all.fadeEdges);
+    QVERIFY(all.beatMatch);
+    QVERIFY(!all.preservePitch);
     QCOMPARE(all.levelTarget, -9.0);
     QCOMPARE(all.watermark, tag);
     QCOMPARE(all.maxStretch, 0.12);
@@ -313,13 +325,52 @@
     QCOMPARE(Sound::Format::Value(all.format), Sound::Format::mp3);
 
     // The same list without the watermark selects the other initialiser. Comparing it with a copy
-    // whose watermark is reset shows it sets every other field alike and leaves the watermark at
-    // its default.
+    // whose watermark is reset shows that, for these values, it fills every other field alike and
+    // leaves the watermark at its default. The place of each flag is again left to
+    // mixSettingsFlagOrder().
     const DJ::MixSettings untagged(4.0, false, false, true, -9.0, false, true, 0.12, 2, false, Sound::Format::mp3);
     QCOMPARE(untagged.watermark, Master::Watermark());
     DJ::MixSettings same = all;
     same.watermark = Master::Watermark();
     QCOMPARE(untagged, same);
+}
+
+void TestDJRecords::mixSettingsFlagOrder_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<bool>("tagged");
+
+    // The flags stand in argument order, counted from 0. Each goes through both initialisers, and
+    // the row tag names the flag and the initialiser, e.g. "fadeEdges, tagged".
+    const char* const flags[] = { "matchTempo", "filterSweep", "levelMatch", "fadeEdges", "beatMatch", "preservePitch" };
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QString::fromUtf8(flags[i]);
+        QTest::newRow(qPrintable(name + ", tagged")) << i << true;
+        QTest::newRow(qPrintable(name + ", untagged")) << i << false;
+    }
+}
+
+void TestDJRecords::mixSettingsFlagOrder()
+{
+    QFETCH(int, flag);
+    QFETCH(bool, tagged);
+    // One flag is on and the other five are off, so a flag stored in another one's field leaves
+    // its own field off and switches the wrong one on.
+    bool on[6] = {};
+    on[flag] = true;
+    Master::Watermark tag;
+    tag.isOn = true;
+    const DJ::MixSettings settings = tagged
+        ? DJ::MixSettings(4.0, on[0], on[1], on[2], -9.0, on[3], on[4], tag, 0.12, 2, on[5], Sound::Format::mp3)
+        : DJ::MixSettings(4.0, on[0], on[1], on[2], -9.0, on[3], on[4], 0.12, 2, on[5], Sound::Format::mp3);
+    QCOMPARE(settings.matchTempo, on[0]);
+    QCOMPARE(settings.filterSweep, on[1]);
+    QCOMPARE(settings.levelMatch, on[2]);
+    QCOMPARE(settings.fadeEdges, on[3]);
+    QCOMPARE(settings.beatMatch, on[4]);
+    QCOMPARE(settings.preservePitch, on[5]);
+    // Only the initialiser that takes the tag switches the watermark on.
+    QCOMPARE(settings.watermark.isOn, tagged);
 }
 
 void TestDJRecords::orderingRawValues()
